The information queries build their records in an awkward way. Each one hands FillRecord a header size, a raw tail pointer with its length, and a callback that stores the fixed fields straight into the caller's buffer, so FillRecord has to be a template. A reader must follow control flow in and out of it to see what a record contains.

Please simplify this, so that each query lays out its own fixed part in plain sequence and FillRecord only handles sizes and copying. Record bytes, reported sizes and statuses must stay exactly as they are.

FillRecord does two jobs that are tangled together today. It applies the short-buffer rules: it reports the full size, refuses a length smaller than the fixed part, and cuts the tail when there is too little room. In the middle of that, it calls write_header(out), which jumps back into a lambda at the call site to store the fixed fields. The rules are the valuable part of this function, and the callback makes them harder to read than they need to be.

The callback also costs something in the signature. FillRecord is a template only because of WriteHeader, and it takes seven parameters: the buffer, its length, the result pointer, the header size, the tail pointer, the tail size and the callable. The tail's pointer and size always belong together but travel apart, and the header size is separate from the code that fills that many bytes. QueryKeyFullInformation shows the awkwardness best, because it has to pass nullptr and 0 just to say that it has no tail.

The question is what to pass instead of the callable. By the time each query calls FillRecord, it already holds everything that the fixed part needs: value.type and value.data, or info and name_bytes, or info alone. Nothing in the lambdas depends on the caller's buffer or on a decision taken inside FillRecord. The callback therefore defers work that has no reason to be deferred, and the fixed part can simply be finished before the call.

I build it in a local std::array<uint8_t, N>, where N is the existing constant for that record, such as kValuePartialInformationHeader. The array converts to std::span<const uint8_t>, so FillRecord receives the bytes and their count as one argument. The tail becomes a span as well, and value.data and name_bytes convert to it directly. FillRecord is then an ordinary function with five parameters, and the array's size is the only source of the fixed part's length.

The obvious alternative is to append the fields to a std::vector with AppendLe32 and AppendLe64, which would remove the offsets altogether. I decide against it for two reasons. The offsets are how the record layouts are documented, so keeping them in the code lets a reader check each field against the layout. A vector would also take its size from whatever happens to be appended, and the link to the published size constants would be lost. The array keeps that link and needs no heap allocation.

Packed structs would be another way, but they would tie the record bytes to the host's byte order and to compiler packing. The StoreLe32 and StoreLe64 helpers already give little-endian output regardless of either, so I keep using them. The only difference is that they write to fixed.data() plus the offset instead of out plus the offset.

Each array is value-initialized, so its bytes start at zero. That makes the explicit stores of zero unnecessary: the title index in all three records, and the class length and longest class name in the full information. I drop those stores and name the zero fields in a short comment beside each array, because a gap in the offsets would otherwise look like an oversight. The class offset is not zero, so its store of 0xFFFFFFFF stays.

The order of checks inside FillRecord must not move. A null result_length, or a null buffer with a nonzero length, still gives STATUS_INVALID_PARAMETER before anything is written. The full size is stored next, and only then is length compared with the size of the fixed part. The first memcpy is safe with respect to null, because it is reached only when length is at least fixed.size(). That size is nonzero for all three records, and a null buffer with a nonzero length has already been refused.

The tail still needs its guard. An empty span may carry a null data pointer, both for the full information and probably for a value stored with no data, and memcpy must not be given a null pointer even for zero bytes. I keep the copied != 0 condition and reword its comment to speak of an empty tail. The number of tail bytes to copy becomes std::min of tail.size() and length - fixed.size(). The subtraction cannot wrap, because shorter lengths have already returned.

Take a REG_BINARY value of 20 bytes queried with length 24. At present FillRecord gets header 12 and tail_size 20, reports 32, lets the lambda write 0, 3 and 20 at offsets 0, 4 and 8, copies 12 tail bytes and returns STATUS_BUFFER_OVERFLOW. In the new form the array holds the same 0, 3 and 20 before the call, the reported size is 12 + 20 = 32, room for the tail is 24 - 12 = 12, and the status is the same. With length 11 both forms report 32 and return STATUS_BUFFER_TOO_SMALL without touching the buffer.

For the full information, length 43 reports 44 and gives STATUS_BUFFER_TOO_SMALL, while length 44 succeeds, before and after. The one difference in execution is that the fixed part is now built even when the buffer turns out to be too small. That is at most 44 bytes on the stack, which is negligible next to fetching the data from the key. The file now uses std::array, std::min and std::span in its own right, so I include their headers directly, and the opening comment should say that the queries lay out the fixed part themselves.

Tests should pin the bytes as well as the statuses. The existing registry tests already query the value record at several lengths, the basic information with lengths 8 and 16, and the full information with a sufficient buffer. The most useful extra check is to fill the buffer with a nonzero pattern before a successful call and then confirm that the title index and the class length read back as zero, since those fields now depend on the array's initialization.

@@ -3,12 +3,16 @@
  * and information queries that return NtStatus and fill packed records. The Win32 functions
  * convert string data between the stored UTF-16LE and narrow text where the caller asks for it,
  * then translate the status with NtStatusToWin32. The three information queries first fetch what
- * they need from the key, then pass a fixed part and an optional variable tail to FillRecord,
- * which alone decides how short buffers are answered. No state is kept between calls.
+ * they need from the key, then lay out the record's fixed part in a local array and pass it with
+ * an optional variable tail to FillRecord, which alone decides how short buffers are answered.
+ * No state is kept between calls.
  */
 #include "platform/registry-api.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,33 +39,30 @@
         *Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size), Utf16Mode::Lenient));
 }
 
-// Copies a record of fixed part `header` and variable part `tail` into the caller's buffer with the
-// kernel's short-buffer rules. write_header fills the fixed part into a buffer of header bytes.
-template <typename WriteHeader>
-NtStatus FillRecord(void* buffer, uint32_t length, uint32_t* result_length, uint32_t header,
-                    const uint8_t* tail, size_t tail_size, WriteHeader&& write_header) {
-    const uint64_t full = static_cast<uint64_t>(header) + tail_size;
+// Copies a record of fixed part `fixed` and variable part `tail` into the caller's buffer with the
+// kernel's short-buffer rules. A record without a variable part passes an empty tail.
+NtStatus FillRecord(void* buffer, uint32_t length, uint32_t* result_length,
+                    std::span<const uint8_t> fixed, std::span<const uint8_t> tail) {
     // A null buffer is accepted together with length 0, so a caller can ask for the size first and
     // allocate afterwards.
     if (result_length == nullptr || (buffer == nullptr && length != 0)) {
         return STATUS_INVALID_PARAMETER;
     }
-    *result_length = static_cast<uint32_t>(full);
+    *result_length = static_cast<uint32_t>(fixed.size() + tail.size());
     // The full size has been reported by now, so this early return still tells the caller how much
     // to allocate. With a 12-byte header and a 20-byte tail, 32 is reported; length 11 stops here,
     // 12 copies no tail, 24 copies 12 bytes of it and 32 copies it all.
-    if (length < header) {
+    if (length < fixed.size()) {
         return STATUS_BUFFER_TOO_SMALL;
     }
     auto* out = static_cast<uint8_t*>(buffer);
-    write_header(out);
-    const size_t room = length - header;
-    const size_t copied = tail_size < room ? tail_size : room;
-    // A record without a tail passes a null pointer, which memcpy must not be given.
+    std::memcpy(out, fixed.data(), fixed.size());
+    const size_t copied = std::min(tail.size(), length - fixed.size());
+    // An empty tail may hold a null pointer, which memcpy must not be given.
     if (copied != 0) {
-        std::memcpy(out + header, tail, copied);
+        std::memcpy(out + fixed.size(), tail.data(), copied);
     }
-    return copied == tail_size ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+    return copied == tail.size() ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
 }
 
 }  // namespace
@@ -128,12 +129,11 @@
     if (const NtStatus status = key.QueryValue(name, value); !NtSuccess(status)) {
         return status;
     }
-    return FillRecord(buffer, length, result_length, kValuePartialInformationHeader,
-                      value.data.data(), value.data.size(), [&](uint8_t* out) {
-                          StoreLe32(out, 0);
-                          StoreLe32(out + 4, value.type);
-                          StoreLe32(out + 8, static_cast<uint32_t>(value.data.size()));
-                      });
+    // The title index at offset 0 stays zero.
+    std::array<uint8_t, kValuePartialInformationHeader> fixed{};
+    StoreLe32(fixed.data() + 4, value.type);
+    StoreLe32(fixed.data() + 8, static_cast<uint32_t>(value.data.size()));
+    return FillRecord(buffer, length, result_length, fixed, value.data);
 }
 
 NtStatus EnumerateKeyBasicInformation(const RegistryKey& key, uint32_t index, void* buffer,
@@ -153,12 +153,11 @@
     // The length field and the tail both use this byte form, so a name of 5 UTF-16 units is
     // reported as 10.
     const std::vector<uint8_t> name_bytes = Utf16LeBytes(name);
-    return FillRecord(buffer, length, result_length, kKeyBasicInformationHeader, name_bytes.data(),
-                      name_bytes.size(), [&](uint8_t* out) {
-                          StoreLe64(out, static_cast<uint64_t>(info.last_write_time));
-                          StoreLe32(out + 8, 0);
-                          StoreLe32(out + 12, static_cast<uint32_t>(name_bytes.size()));
-                      });
+    // The title index at offset 8 stays zero.
+    std::array<uint8_t, kKeyBasicInformationHeader> fixed{};
+    StoreLe64(fixed.data(), static_cast<uint64_t>(info.last_write_time));
+    StoreLe32(fixed.data() + 12, static_cast<uint32_t>(name_bytes.size()));
+    return FillRecord(buffer, length, result_length, fixed, name_bytes);
 }
 
 NtStatus QueryKeyFullInformation(const RegistryKey& key, void* buffer, uint32_t length,
@@ -167,21 +166,18 @@
     if (const NtStatus status = key.QueryInfo(info); !NtSuccess(status)) {
         return status;
     }
+    // The title index at offset 8, the class length at 16 and the longest class at 28 stay zero.
+    std::array<uint8_t, kKeyFullInformationSize> fixed{};
+    StoreLe64(fixed.data(), static_cast<uint64_t>(info.last_write_time));
+    StoreLe32(fixed.data() + 12, 0xFFFFFFFF);  // no class
+    StoreLe32(fixed.data() + 20, info.subkeys);
+    StoreLe32(fixed.data() + 24, info.max_subkey_name_bytes);
+    StoreLe32(fixed.data() + 32, info.values);
+    StoreLe32(fixed.data() + 36, info.max_value_name_bytes);
+    StoreLe32(fixed.data() + 40, info.max_value_data_bytes);
     // With no tail the answer is either success or STATUS_BUFFER_TOO_SMALL; a cut record cannot
     // occur.
-    return FillRecord(buffer, length, result_length, kKeyFullInformationSize, nullptr, 0,
-                      [&](uint8_t* out) {
-                          StoreLe64(out, static_cast<uint64_t>(info.last_write_time));
-                          StoreLe32(out + 8, 0);
-                          StoreLe32(out + 12, 0xFFFFFFFF);  // no class
-                          StoreLe32(out + 16, 0);
-                          StoreLe32(out + 20, info.subkeys);
-                          StoreLe32(out + 24, info.max_subkey_name_bytes);
-                          StoreLe32(out + 28, 0);
-                          StoreLe32(out + 32, info.values);
-                          StoreLe32(out + 36, info.max_value_name_bytes);
-                          StoreLe32(out + 40, info.max_value_data_bytes);
-                      });
+    return FillRecord(buffer, length, result_length, fixed, {});
 }
 
 }  // namespace vyr::platform
